The tests of the processor time measure only pin down that it stands still while a waiting program's sound plays. A measure that never moves would pass them, and real waits would then give up on programs that still work. Please also cover the opposite: while sound plays, work by the program's main thread, by another thread of its own and by a process it starts must each move the measure. Show as well that a wait for the end of a program that only plays through its sound device gives up at its limit, with the sound still going.

The measure under test is Lumo::Testing::ProcessTreeTime, and the last test of the present code ends by comparing it with an earlier reading and expecting equality. That is the right check for sound that plays on by itself, but it looks in one direction only. Equality is also what a broken measure gives, as long as it is broken in a constant way.

Two readings make this concrete. Suppose the measure reads 120 before the music has worked, and a faulty version returns 120 for ever. The present expectation compares 120 with 120 and passes. A faulty version that drops every thread, or every thread but the main one, passes just as easily, because the child's main thread sits in pause() and has nothing to add.

The consequence matters more than the gap itself. StallWatch calls an event lost once its measure has stood still for the limit, so a measure that leaves out too much makes waits give up on programs that are still loading. That failure would look like a stuck program, not like a fault in the test support.

So I want the child to do work of its own on request while its sound goes on. The declared contract of ProcessTreeTime names the process and every process below it, and excepts only the threads that play sound. Three kinds of work follow from it: the main thread, an ordinary second thread, and a started process. Each gets its own test, so that a failure says which kind is missing.

The present children cannot do this. Both report one byte through a pipe, call pause() and would then exit. Separate child functions that start working at once would not fit either, because StartPlaying waits until the child's main thread is in state 'S', and a busy main thread may never be seen there. Starting from a child at rest is also better for the check, since the reading taken before the request is then a clean baseline.

I therefore let the main thread wait in read() for a request rather than in pause(). A socketpair fits, because one descriptor carries the report one way and the request the other, and the play functions keep their single int parameter. A signal handler would also work, but then I would have to reason about which thread of the child runs it, and that is exactly the distinction under test. A blocked read() is an interruptible sleep, so the check for 'S' holds as it does for pause().

The two tails that report and wait are identical apart from how they work out the report, so they become one function, ReportAndWait. It also gains an orderly end: when the parent's end of the socket closes, read() returns 0 and the child exits. With pause(), a child whose test process dies stays behind until somebody kills it.

The main thread and the second thread work without end, and the SIGKILL in TearDown stops them. This is deliberate. The measure steps back when a thread ends, so a thread that worked for a fixed time could come and go between two looks of a test process that gets little processor time, and the test would miss it. The loop writes a volatile variable, which keeps an endless loop well defined and stops the optimiser from removing it.

The started process has to be different, because killing the child does not kill the processes below it. It works until std::clock() shows half a second of its own processor time and then exits, so it ends by itself even if a test fails halfway. A late look loses nothing here: the child reaps it with waitpid, and the time of reaped children is part of the measure. Between fork() and _exit() it only calls std::clock(), which is safe to do in a copy of a process with several threads.

For the check, ExpectCounted reads the measure, sends the request and waits until the measure has risen by 200 ms. If the first reading is 120, the wait succeeds at 320, and the started process would bring the measure to about 620. With the frozen measure from above the rise stays at 0, so the wait ends at the stall limit and the test fails with the text from Stalled(). The 200 ms lie well above the rounding of processor time and well below the 500 ms the process works.

The watch in ExpectCounted has to follow ProcessTreeTime itself. If it followed the processor time of all the child's threads, the sound would keep it moving, and a measure that misses the work would hang the test until the CTest TIMEOUT. A slow machine only makes the wait longer, since no wall clock deadline is involved. I send the request with MSG_NOSIGNAL, so that a child that has died fails an assertion rather than killing the test process with SIGPIPE.

The other half of the purpose is the wait itself. The present checks compare readings, but none of them shows a StallWatch giving up on a program whose sound plays. I add a wait for the child's end, with ProcessTreeTime as its measure and a limit of 500 ms, and expect it to return false. The default limit is meant for real programs on busy machines and would only slow this test down. A short limit is harmless here because giving up is the expected result, so a pause caused by load cannot turn it into a failure.

Returning false would prove little if the sound had stopped, so the same test then waits for another 100 ms of work from the threads named SDLAudio. Asking for that afterwards is safer than comparing the sound's time across the 500 ms, because a loaded machine may give the device thread very little in that span. It also checks that the child has not ended, so the wait gave up on a living program.

A few things have to move along with this. The fixture keeps the parent's end of the socket for the whole test, and TearDown closes it before its early return, so that it is closed whenever it was set. The comment that mentions the pipe, and the one that says the child works only in its sound threads, need to say what is now true. The present checks stay as they are: a child that receives no request sleeps as before, so its measure should stand still as before.

@@ -5,17 +5,20 @@
 
 #include <SDL.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RiffBytes.h"
@@ -40,9 +43,50 @@
   }
 }
 
+// The work of the program's own that a test may ask of the child while its sound plays.
+enum class Work : char { kMainThread, kOwnThread, kProcess };
+
+[[noreturn]] void WorkOn() {
+  volatile unsigned turns = 0;
+  for (;;) turns = turns + 1;
+}
+
+// Starts a process that works for half a second of processor time, so that it ends by itself
+// whatever becomes of the child, and reaps it.
+void WorkInAProcess() {
+  const pid_t process = ::fork();
+  if (process == 0) {
+    while (std::clock() < CLOCKS_PER_SEC / 2) {
+    }
+    ::_exit(0);
+  }
+  if (process > 0) ::waitpid(process, nullptr, 0);
+}
+
+// The child's main thread once the sound is set up: it tells the parent through the socket
+// whether it plays, then sleeps until the parent asks for work or closes its end.
+[[noreturn]] void ReportAndWait(int parent, bool playing) {
+  const char report = playing ? 1 : 0;
+  if (::write(parent, &report, 1) != 1) ::_exit(2);
+  Work work{};
+  while (::read(parent, &work, 1) == 1) {
+    switch (work) {
+      case Work::kMainThread:
+        WorkOn();
+      case Work::kOwnThread:
+        std::thread(WorkOn).detach();
+        break;
+      case Work::kProcess:
+        WorkInAProcess();
+        break;
+    }
+  }
+  ::_exit(0);
+}
+
 // The child: a sound device that plays silence into nothing, then a main thread that tells the
-// parent so through the pipe and waits for the end.
-[[noreturn]] void PlaySoundAndWait(int toParent) {
+// parent so through the socket and waits.
+[[noreturn]] void PlaySoundAndWait(int parent) {
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   SDL_AudioSpec wanted{};
@@ -54,17 +98,14 @@
   SDL_AudioDeviceID device = 0;
   if (SDL_Init(SDL_INIT_AUDIO) == 0) device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (device != 0) SDL_PauseAudioDevice(device, 0);
-  const char playing = device != 0 ? 1 : 0;
-  if (::write(toParent, &playing, 1) != 1) ::_exit(2);
-  ::pause();
-  ::_exit(0);
+  ReportAndWait(parent, device != 0);
 }
 
 // The child: the engine's sound as the game plays it at its menu, the music's feeder keeping a
 // looping stream's ring full and the sound system's worker refilling a looping streamed sound,
 // into a sound device that asks for its next buffer at once (SDL's disk output with no delay),
 // so that both work flat out; then a main thread that tells the parent so and waits.
-[[noreturn]] void PlayMusicAndWait(int toParent) {
+[[noreturn]] void PlayMusicAndWait(int parent) {
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   ::setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -93,10 +134,7 @@
   const Sound::Sound_t* sound = sounds.CreateStreamedSound(description, waveFile.get());
   if (sound) sounds.PlaySound(sound->Id(), 0);
 
-  const char playing = device && stream && sound ? 1 : 0;
-  if (::write(toParent, &playing, 1) != 1) ::_exit(2);
-  ::pause();
-  ::_exit(0);
+  ReportAndWait(parent, device && stream && sound);
 }
 
 // The child's threads, as ThreadsProcessorTime takes them, that `pick` takes by their name and
@@ -129,22 +167,22 @@
 }
 
 // A child that plays as it is told, once its main thread sleeps in its wait: from then on it
-// works only in the threads that play its sound.
+// works only in the threads that play its sound, until a test asks for other work.
 class ProcessTreeTime : public ::testing::Test {
  protected:
-  void StartPlaying(void (*play)(int toParent)) {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+  void StartPlaying(void (*play)(int parent)) {
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
     child_ = ::fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
-      ::close(pipe[0]);
-      play(pipe[1]);
-    }
-    ::close(pipe[1]);
+      ::close(sockets[0]);
+      play(sockets[1]);
+    }
+    ::close(sockets[1]);
+    toChild_ = sockets[0];
     char playing = 0;
-    ASSERT_EQ(::read(pipe[0], &playing, 1), 1);
-    ::close(pipe[0]);
+    ASSERT_EQ(::read(toChild_, &playing, 1), 1);
     ASSERT_EQ(playing, 1) << "the child plays";
 
     const pid_t child = child_;
@@ -171,13 +209,27 @@
         << work.Stalled();
   }
 
+  // Asks the child for that work and waits until the measure has risen by a good part of it.
+  void ExpectCounted(Work work, const std::string& what) {
+    const pid_t child = child_;
+    const long long before = Lumo::Testing::ProcessTreeTime(child);
+    ASSERT_EQ(::send(toChild_, &work, 1, MSG_NOSIGNAL), 1);
+    Lumo::Testing::StallWatch counted(what, "the program's processor time in ms",
+                                      [child] { return Lumo::Testing::ProcessTreeTime(child); });
+    EXPECT_TRUE(Lumo::Testing::WaitWhileAdvancing(
+        counted, [&] { return Lumo::Testing::ProcessTreeTime(child) - before >= 200; }))
+        << counted.Stalled();
+  }
+
   void TearDown() override {
+    if (toChild_ >= 0) ::close(toChild_);
     if (child_ <= 0) return;
     ::kill(child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
   }
 
   pid_t child_ = -1;
+  int toChild_ = -1;
 };
 
 TEST_F(ProcessTreeTime, LeavesOutTheSoundDeviceThatPlaysOnWhileTheProgramWaits) {
@@ -198,4 +250,30 @@
   EXPECT_EQ(Lumo::Testing::ProcessTreeTime(child_), before) << "the program stood still while its music played";
 }
 
+TEST_F(ProcessTreeTime, CountsTheMainThreadThatWorksWhileTheSoundPlays) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(PlaySoundAndWait));
+  ExpectCounted(Work::kMainThread, "a fifth of a second of the main thread's work");
+}
+
+TEST_F(ProcessTreeTime, CountsAThreadOfTheProgramsOwnThatWorksWhileTheMusicPlays) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(PlayMusicAndWait));
+  ExpectCounted(Work::kOwnThread, "a fifth of a second of the program's own thread's work");
+}
+
+TEST_F(ProcessTreeTime, CountsAProcessTheProgramStartsWhileTheSoundPlays) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(PlaySoundAndWait));
+  ExpectCounted(Work::kProcess, "a fifth of a second of the started process's work");
+}
+
+TEST_F(ProcessTreeTime, LetsAWaitGiveUpOnAProgramWhoseSoundPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(PlaySoundAndWait));
+  const pid_t child = child_;
+  Lumo::Testing::StallWatch end("the program's end", "the program's processor time in ms",
+                                [child] { return Lumo::Testing::ProcessTreeTime(child); },
+                                std::chrono::milliseconds(500));
+  EXPECT_FALSE(Lumo::Testing::WaitWhileAdvancing(end, [child] { return Lumo::Testing::ProcessEnded(child); }));
+  EXPECT_FALSE(Lumo::Testing::ProcessEnded(child)) << "the wait gave up on a program that still runs";
+  AwaitWork(ThreadsNamed(child, "SDLAudio"), "a tenth of a second more of the sound device's work", 100);
+}
+
 }  // namespace
